A read in the fake that finds no reply sleeps out its whole timeout and returns 0, whatever a test does to the script meanwhile. A reply added during the wait goes to the next read, and a device that goes away during the wait still looks like a timeout. A real wait ends when data or a failure arrives, so tests with two threads cannot cover that case. A waiting read should end as soon as an edit gives it a reply or a failure. Reads that get nothing should still time out with 0, and a read left over from before a Reset must not take a reply from the new scenario.

The weak spot is hid_read_timeout. It takes the lock, counts the read, records length and milliseconds, and looks at the script once. If the script holds neither a failure nor a reply at that moment, the inner block ends, the lock is released, and the thread goes into std::this_thread::sleep_for. After the sleep it returns 0 without looking at the script again.

The comment under the sleep already admits the consequence: a reply added during the sleep is left for the next read. The same holds for a failure. If a test sets gone while the read sleeps, that read still reports a timeout, and only the following one gives -1. The lock is released during the sleep so that other threads can edit the script, but such an edit cannot reach the read that is waiting at the time.

A concrete case shows it. The script has no replies, and one thread calls hid_read_timeout with a length of 8 and a wait of 200. About 50 milliseconds later the test uses Edit to add a reply of 64 bytes. Today the read sleeps until 200 milliseconds have passed and returns 0, and the reply stays in the queue. With the new behaviour the same call wakes at about 50 milliseconds, copies 8 bytes, drops the other 56 and returns 8, and the queue is empty.

With the same call and an edit that sets gone to true at 50 milliseconds, the present result is 0 after 200 milliseconds. It should be -1 at about 50 milliseconds. This difference matters because a caller normally treats 0 as silence and -1 as a lost device. The fake currently reports silence for a read that was pending when the device disappeared.

The cause is that the sleep has no link to the script, so I want a condition variable beside g_mutex. Edit notifies it after the change has run, and the read waits on it instead of sleeping. The alternative closest to the present code is to cut the sleep into short slices and check the script after each one. That needs an arbitrary slice length, wakes the thread for no reason, and still reacts late. A condition variable also releases the mutex for the duration of the wait, which keeps the property that the present block was written for.

Once the script is checked repeatedly, the decision needs a home of its own. I move it into a helper, TryRead, which returns an std::optional<int>: -1 for a failure, the byte count for a reply, and no value if the read has to wait. A plain int would not do, because 0 is ambiguous. A scripted reply that is an empty vector gives a count of 0 at once today, and it has to keep doing so instead of being mistaken for having nothing yet. The file already relies on class template argument deduction for std::lock_guard, so std::optional is within its language version.

The order of the checks stays as it is: failure first, then reply. A device that is gone therefore gives -1 even if replies are queued, and those replies are not consumed. The failure condition for reads has the same form as the one in hid_write, differing only in the limit it uses. I put it into a small function, MustFail, which takes the call number and the limit. With writesFailFrom at 1, write 0 still passes and write 1 still fails, and a limit of -1 still lets every call through unless gone is set.

I use the overload of wait_for that takes a predicate, and the predicate itself calls TryRead. A predicate with a side effect deserves a second look. The overload evaluates it before waiting, after each wake-up, and once more when the time is up, and it stops at the first true result. TryRead removes a reply only when it also produces a value, so one call can never take two replies. The check at the end of the time also means that a reply arriving right at the deadline is not missed.

The read number has to be taken once, before the wait, and not on every check. Suppose read 0 is waiting and an edit sets readsFailFrom to 0: the waiting read now fails with -1, which fits the rule that this read and later ones fail. If the edit sets it to 1 instead, read 0 goes on waiting and only read 1 fails. The record is also written once per call, before the wait. I know that the transport test compares readLengths with a single 64, so a read that is woken several times must not append more than one entry.

Reset needs separate care. Today a read that is still sleeping when Reset runs simply returns 0 later and touches nothing. With a wait that checks again, such a leftover read could take the first reply of the next scenario, or fail because of its failure limit. I therefore keep a counter, g_resets, which Reset increments and never clears. The read remembers the value from its start, and its predicate ignores the script once the values differ. Comparing g_reads instead would not work, because Reset sets that counter back to 0 and the numbers repeat.

Reset does not need to notify anyone. A leftover read has nothing to gain from the new script, and waking it early would only make it check once and go on waiting for the rest of its time. It runs out its wait and returns 0, which is what it does now. Edit, on the other hand, should use notify_all and not notify_one, since a single wake-up could go to a leftover read that ignores the script while a current read keeps waiting.

The limits of the wait stay the same. A negative value is still clamped to zero, so a call with -5 and an empty script returns 0 at once. Real hidapi blocks in that case, but adopting that here could hang a test that works today, and it is a separate question. A read with a wait of 0 looks at the script and returns without a noticeable delay. If no edit brings anything, a wait of 200 still lasts at least 200 milliseconds and ends with 0.

One thing I deliberately leave undefined is which of several waiting reads takes a single new reply. All of them wake, the first to get the mutex takes it, and the others go on waiting for the rest of their time. The replies belong to the script and not to a device, so there is no obviously right owner. A queue of readers would add state for a case that the tests probably do not have. The comments at the top of the file and at Edit should describe the wake-up, and the old remark about a reply being left for the next read has to go, because it becomes false.

A test should start a read with a generous wait on a second thread and poll Recorded until readWaits has one entry, so that the call is known to have begun. It then adds a reply through Edit and expects the bytes from that same read, well before the wait is over. The same arrangement with gone should give -1, and an edit that touches only the interfaces should leave the read waiting until it returns 0. A last case calls Reset during the wait, adds a reply, and expects 0 from the old read and the reply from a new one.

@@ -2,8 +2,9 @@
  * Implements hidapi's C functions over an in-memory script and records how they are called. Tests
  * set the script through Edit and read the record through Recorded, while the code under test
  * calls the hid_ functions. One mutex guards the script, the record and the call counters, so the
- * two sides may run on different threads. The state outlives a single test, so Reset has to come
- * before each new scenario.
+ * two sides may run on different threads. A read that waits releases the mutex and is woken by
+ * each Edit, so a test can add a reply or take the device away while the code under test waits.
+ * The state outlives a single test, so Reset has to come before each new scenario.
  */
 #include "FakeHidapi.h"
 
@@ -12,11 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 struct hid_device_ {
     std::string path;
@@ -26,12 +28,19 @@
 namespace {
 
 std::mutex g_mutex;
+// Notified after each change of the script through Edit, for the reads that wait in
+// hid_read_timeout. Used together with g_mutex.
+std::condition_variable g_changed;
 Script g_script;
 Calls g_calls;
 // Counts read calls, failed ones included, to compare with readsFailFrom; g_writes does the same
 // for writes.
 int g_reads = 0;
 int g_writes = 0;
+// Counts the calls of Reset, which therefore does not clear it. A read compares it with the value
+// at its start, so a read left over from an earlier scenario does not act on the script of a
+// later one.
+int g_resets = 0;
 
 // Allocates with malloc because hid_free_enumeration releases the strings with free. The extra
 // element holds the terminator: "A100" takes five, and an empty text gives an empty string, not
@@ -42,6 +51,31 @@
     return copy;
 }
 
+// Tells whether call number n, counted from 0, has to fail. failFrom is the script's readsFailFrom
+// or writesFailFrom; a negative one sets no limit, so that only a device that is gone fails the
+// call. The caller holds g_mutex.
+bool MustFail(int n, int failFrom) {
+    return g_script.gone || (failFrom >= 0 && n >= failFrom);
+}
+
+// Gives what the script has for read number n at this moment: -1 for a failure, the number of
+// bytes copied to data for a reply, or no value if the read has to wait. An empty reply gives 0,
+// which is a result and not a reason to wait. The failure is checked first, so a failed read
+// leaves the replies in the queue. The caller holds g_mutex.
+std::optional<int> TryRead(int n, unsigned char* data, size_t length) {
+    if (MustFail(n, g_script.readsFailFrom))
+        return -1;
+    if (g_script.replies.empty())
+        return std::nullopt;
+    const std::vector<uint8_t> reply = std::move(g_script.replies.front());
+    g_script.replies.pop_front();
+    // A reply longer than the buffer is cut and its rest dropped: 64 bytes read with a length of 8
+    // return 8, and the next read takes the next reply.
+    const size_t count = std::min(length, reply.size());
+    std::copy_n(reply.begin(), count, data);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 void Reset() {
@@ -50,13 +84,19 @@
     g_calls = {};
     g_reads = 0;
     g_writes = 0;
+    // A read that still waits is not notified: the new script is not meant for it, and it gives 0
+    // once its time has passed.
+    ++g_resets;
 }
 
 // The change runs with the lock held, and the mutex is not recursive, so it must not call
-// Recorded, Reset or a hid_ function.
+// Recorded, Reset or a hid_ function. A waiting read sees the change as a whole, after it is done.
 void Edit(const std::function<void(Script&)>& change) {
     const std::lock_guard lock(g_mutex);
     change(g_script);
+    // All are woken, because a single wake-up could go to a read from before a Reset, which
+    // ignores it. A read that finds nothing for itself waits on for the rest of its time.
+    g_changed.notify_all();
 }
 
 Calls Recorded() {
@@ -152,37 +192,34 @@
     // The number is taken before the failure check: with writesFailFrom at 2, writes 0 and 1
     // succeed and the third and later ones give -1. Failed writes leave no buffer in the record.
     const int n = g_writes++;
-    if (g_script.gone || (g_script.writesFailFrom >= 0 && n >= g_script.writesFailFrom))
+    if (MustFail(n, g_script.writesFailFrom))
         return -1;
     g_calls.writes.emplace_back(data, data + length);
     return static_cast<int>(length);
 }
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
-    {
-        // The lock covers only this block, so other threads can edit the script or make calls
-        // while the read waits below.
-        const std::lock_guard lock(g_mutex);
-        const int n = g_reads++;
-        g_calls.readLengths.push_back(length);
-        g_calls.readWaits.push_back(milliseconds);
-        if (g_script.gone || (g_script.readsFailFrom >= 0 && n >= g_script.readsFailFrom))
-            return -1;
-        if (!g_script.replies.empty()) {
-            const std::vector<uint8_t> reply = std::move(g_script.replies.front());
-            g_script.replies.pop_front();
-            // A reply longer than the buffer is cut and its rest dropped: 64 bytes read with a
-            // length of 8 return 8, and the next read takes the next reply.
-            const size_t count = std::min(length, reply.size());
-            std::copy_n(reply.begin(), count, data);
-            return static_cast<int>(count);
-        }
-    }
-    // Nothing comes: the wait runs out as a real one would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
-    // Zero means a timeout. A negative wait is clamped to zero and returns at once instead of
-    // blocking, and a reply added during the sleep is left for the next read.
-    return 0;
+    std::unique_lock lock(g_mutex);
+    // The number is taken and the call recorded once, however often the read is woken. A
+    // readsFailFrom set during the wait is thus compared with the number from the start.
+    const int n = g_reads++;
+    const int resets = g_resets;
+    g_calls.readLengths.push_back(length);
+    g_calls.readWaits.push_back(milliseconds);
+
+    std::optional<int> result;
+    // wait_for checks before it waits, after each wake-up and once more when the time is up. It
+    // stops at the first true, so one call takes at most one reply. The lock is held during a
+    // check and released during the wait, so other threads can edit the script or make calls.
+    g_changed.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)), [&] {
+        // After a Reset the script belongs to another scenario, and this read only runs out.
+        if (g_resets == resets)
+            result = TryRead(n, data, length);
+        return result.has_value();
+    });
+    // Without a result the wait has run out as a real one would, and zero means a timeout. A
+    // negative wait is clamped to zero and returns at once instead of blocking.
+    return result.value_or(0);
 }
 
 const wchar_t* hid_error(hid_device*) {
